The dense graph tests check that a change to the graph leads to a different copy, but not that this copy holds the changed graph. A fresh object with stale lists or a stale collection range would pass. I want the tests to check what the fresh copy says after each change, including the removal of an edge between two documents, and that a copy a reader still holds keeps its lists. They should also pin that lists are made once per type and direction, and that threads reading at once share one copy. Walk counts rest on these rules.

The loop in AnyChangeOfTheGraphMakesAFreshCopy builds a small graph, takes `before`, applies a change and then makes two checks: `made_dense_graph` returns null, and `current_dense_graph` returns something other than `before`. Both compare pointers. Neither looks at the numbering, the ranges or the lists of the new copy, although those are what a walk count reads.

The case "put of a new document" shows the gap. The graph has p/a and p/c in collection p and an edge p/a to ghost/x, whose target holds no document. When ghost/x gets a document, the outgoing "T" list of p/a must go from empty to ghost/x. The present lines accept any copy that is a different object, even one whose list for p/a is still empty. With the new lines the expected outgoing peers are {"ghost/x"}, so an empty list fails and the trace names the case.

The fixture itself is also thin. Its only edge leads to ghost/x, so unlinking it changes no list that a reader can see, and removing p/c affects no edge. I add an edge p/c to p/a of type "T" to every case. The incoming list of p/a is then {"p/c"} at the start, and the removal of p/c has to empty it. The existing "unlink" case stays as it is, because an edge to a missing document must still make the copy stale. Beside it goes a case that unlinks p/c from p/a, where the incoming list has to become empty.

Each case therefore carries its expected state: the outgoing and incoming "T" peers of p/a and the number of documents in collection p. A pair of name and function no longer has room for that, so a small local struct replaces it. I considered recomputing the expectation from the database inside the loop, which would need no literals. That would repeat the logic under test, though, and a mistake shared by both sides would go unnoticed. Literal values in the table are easier to read and cannot drift along with the implementation.

The collection count is there for the case that puts p/c into q. Neither list of p/a changes there: the outgoing one stays empty and the incoming one is still {"p/c"}. Only the range of p shows the move, by shrinking from 2 to 1. For the link case the outgoing peers become {"p/c"}, and the range stays at 2. Removing p/c gives two empty lists and a range of 1. I leave the total number of documents out, since the lists and the range already tell the cases apart.

The other side of a change is the reader who still holds the earlier copy. `current_dense_graph` returns a `shared_ptr`, so a count that started before a write may go on reading the old object. The loop takes the incoming "T" lists of `before` ahead of the change and compares them again after the fresh copy exists. Their `peers` array must still consist of one number, the one `before` gives p/c, even in the case where p/c is gone from the database. I compare numbers and not slugs here, because `peers()` looks up `db.node` for each peer, and that would be null for the removed document.

Sharing is checked today for the copy only: the first test ends by asking for the same pointer twice. The header makes the same promise for the lists of each edge type and direction, and `current_lists` hands out a reference, so the address must survive the making of further lists. After the existing checks I take the address of the outgoing "T" lists, read type "U", which no earlier check there asks for, and require the same address again. The incoming "T" lists must have a different address. The read of "U" also checks its content, {"p/c"}, so it does more than force another entry into being.

The header also says that the first reader makes a part under the database's lock while the others wait. A single-threaded test cannot say anything about that. The new test starts eight threads on a database whose copy nobody has asked for yet. Each thread takes the copy and the outgoing "T" lists and stores both pointers in its own slot. After the joins, all eight graphs and all eight lists must be the same object, and the list of p/a must read {"p/c"}.

That test cannot force a particular interleaving, so a missing lock may slip through on some runs. I accept this, because its assertions hold under any schedule with correct locking, so it should not become flaky. It also gives a thread sanitizer something to look at. Every write happens before the threads start, as reads alongside a write are probably outside what the database promises.

Inside the loop I use `SCOPED_TRACE` with the case name, so that the larger number of checks does not repeat the name each time. `<memory>` and `<thread>` join the includes, and the comment at the top gains the sharing and the held copy. The put that keeps the copy at the end of the second test stays untouched, since its pointer comparison already says what it should.

@@ -1,12 +1,15 @@
 // The compact copy of the graph: documents numbered by collection, lists per type and
 // direction in list order without peers that hold no document, and a fresh copy after any
-// change of the graph.
+// change of the graph, which shows the change while a copy still held stays as it was. All
+// readers of one graph share one copy and its lists.
 #include "exec/dense_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "match_fixture.h"
@@ -60,25 +63,50 @@
   // Made once: the same copy while the graph holds.
   EXPECT_EQ(current_dense_graph(db), g);
   EXPECT_EQ(made_dense_graph(db), g);
+  // So are the lists of each type and direction, whatever lists are made after them.
+  const DenseGraph::Lists& t_out = current_lists(db, *g, seahash("T"), true);
+  EXPECT_EQ(peers(db, *g, "p/a", "U", true), std::vector<std::string>{"p/c"});
+  EXPECT_EQ(&current_lists(db, *g, seahash("T"), true), &t_out);
+  EXPECT_NE(&current_lists(db, *g, seahash("T"), false), &t_out);
 }
 
 TEST(DenseGraph, AnyChangeOfTheGraphMakesAFreshCopy) {
-  const std::vector<std::pair<const char*, std::function<void(Database&)>>> changes = {
-      {"link", [](Database& db) { db.link("p/a", "p/c", "T"); }},
-      {"unlink", [](Database& db) { db.unlink("p/a", "ghost/x", "T"); }},
-      {"remove", [](Database& db) { db.apply_remove("p/c"); }},
-      {"put of a new document", [](Database& db) { doc(db, "ghost/x", "ghost"); }},
-      {"put into another collection", [](Database& db) { doc(db, "p/c", "q"); }},
+  struct Change {
+    const char* name;
+    std::function<void(Database&)> apply;
+    // Afterwards: the "T" peers of p/a in each direction, and how many documents p has.
+    std::vector<std::string> out;
+    std::vector<std::string> in;
+    uint32_t in_p;
   };
-  for (const auto& [name, change] : changes) {
+  const std::vector<Change> changes = {
+      {"link", [](Database& db) { db.link("p/a", "p/c", "T"); }, {"p/c"}, {"p/c"}, 2},
+      {"unlink", [](Database& db) { db.unlink("p/a", "ghost/x", "T"); }, {}, {"p/c"}, 2},
+      {"unlink of a hop", [](Database& db) { db.unlink("p/c", "p/a", "T"); }, {}, {}, 2},
+      {"remove", [](Database& db) { db.apply_remove("p/c"); }, {}, {}, 1},
+      {"put of a new document", [](Database& db) { doc(db, "ghost/x", "ghost"); },
+       {"ghost/x"}, {"p/c"}, 2},
+      {"put into another collection", [](Database& db) { doc(db, "p/c", "q"); }, {}, {"p/c"}, 1},
+  };
+  const std::string p = "p";
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
     Database db;
     doc(db, "p/a", "p");
     doc(db, "p/c", "p");
     db.link("p/a", "ghost/x", "T");
+    db.link("p/c", "p/a", "T");
     const auto before = current_dense_graph(db);
-    change(db);
-    EXPECT_EQ(made_dense_graph(db), nullptr) << name;
-    EXPECT_NE(current_dense_graph(db), before) << name;
+    const DenseGraph::Lists& held = current_lists(db, *before, seahash("T"), false);
+    c.apply(db);
+    EXPECT_EQ(made_dense_graph(db), nullptr);
+    const auto after = current_dense_graph(db);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(peers(db, *after, "p/a", "T", true), c.out);
+    EXPECT_EQ(peers(db, *after, "p/a", "T", false), c.in);
+    EXPECT_EQ(after->range(&p).size(), c.in_p);
+    // The copy a reader still holds keeps its lists: p/c is the one peer in them.
+    EXPECT_EQ(held.peers, std::vector<uint32_t>{before->find(id("p/c"))});
   }
   // A put that changes neither the documents nor their collections keeps the copy.
   Database db;
@@ -88,5 +116,25 @@
   EXPECT_EQ(made_dense_graph(db), before);
 }
 
+TEST(DenseGraph, ReadersAtOnceShareOneCopyAndItsLists) {
+  Database db;
+  doc(db, "p/a", "p");
+  doc(db, "p/c", "p");
+  db.link("p/a", "p/c", "T");
+  std::vector<std::shared_ptr<const DenseGraph>> graphs(8);
+  std::vector<const DenseGraph::Lists*> lists(graphs.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    readers.emplace_back([&, i] {
+      graphs[i] = current_dense_graph(db);
+      lists[i] = &current_lists(db, *graphs[i], seahash("T"), true);
+    });
+  }
+  for (std::thread& r : readers) r.join();
+  EXPECT_EQ(graphs, std::vector(graphs.size(), graphs[0]));
+  EXPECT_EQ(lists, std::vector(lists.size(), lists[0]));
+  EXPECT_EQ(peers(db, *graphs[0], "p/a", "T", true), std::vector<std::string>{"p/c"});
+}
+
 }  // namespace
 }  // namespace qv
